The step benchmarks do not measure the level they describe. The bottle is meant to land on the first block after each jump, but it jumps again while still in the air and climbs out of the level, so long runs time a step with no contact. The kinematic boxes also never move, so the cost of moving platforms is not measured at all. Please make the bottle land between jumps, have a step benchmark fail visibly if the bottle has left its block, and add step benchmarks with moving platforms, PhysicsStepMovingPlatforms and PhysicsStepMovingPlatformsBareBullet. Existing benchmark names must stay.

The file comment says that the bottle jumps straight up every 40 steps and lands on the first block again. I start by checking this against the numbers in the code. `kStep` is 1/50 s, so `kJumpEvery = 40` puts 0.8 s between jumps. The jump sets the upward velocity to 5, and gravity is 9.81 in both worlds: it is the engine's documented default, and the bare world sets it explicitly. A body thrown up at 5 under that gravity needs 2 · 5 / 9.81, about 1.02 s, to come back to its starting height. It is therefore still in the air when the next jump falls due.

What happens then makes it worse. Both `Step` functions subtract the present velocity before applying the impulse, so a jump in mid-air still leaves the bottle going up at 5. Each jump starts from where the previous one was interrupted, and nothing brings the bottle back down. The height gained per interval accumulates for as long as the benchmark runs.

Worked through step by step, with velocity updated before position, the first jump on call 40 starts from the block with the feet at y = 0.5. After the 40 steps of that interval the bottle is about 0.78 above the block and falling at about 2.85. The jump on call 80 then applies an impulse of about 7.85 and restores 5 upwards. By call 120 the bottle is about 1.56 up, and by call 160 about 2.35. The library picks iteration counts large enough to fill its minimum time, so most of a long run measures a body in free flight far above the row, without the contact that the level was written to include.

With an interval of 60 steps, the same arithmetic puts the bottle back at the block's top on about the 50th step of the jump. That leaves roughly ten steps of resting contact before the next jump, so a cycle contains a take-off, a flight, a landing and a short rest. I prefer a longer interval to a slower jump, because the jump speed decides how high the bottle goes, and its flight probably reaches the first trigger zone. A speed low enough for 40 steps would lower the peak and change that part of the load too.

The interval and the jump speed depend on each other, and today nothing ties them together. I give the speed and gravity names, `kJumpSpeed` and `kGravity`, and put a `static_assert` beside them that compares the flight time with the interval. With the new values it compares about 1.02 with 1.2 and holds; with 40 steps it would compare about 1.02 with 0.8 and refuse to compile. The bare world takes its gravity from the same constant. The engine keeps its own default, and the comment on the constant says that the two are the same.

A compile-time check on the timing cannot prove that the simulation behaves, so I also want a check at run time. After the timed loop, each step benchmark looks at the bottle's position and calls `SkipWithError` if it is no longer over its block. The report then shows an error where a time would have stood. This costs nothing inside the loop, and it covers faults in either world, such as a bottle that falls through the block.

The bounds need some care, because a run can end at any step, including mid-jump. A jump peaks at about 1.23 above the block, so the upper limit of 1.5 leaves room. The lower limit of 0.2 below the start allows for the slight overlap of a landing, since a falling bottle covers about 0.1 per step. Sideways I allow half a block. The old interval would have failed this check for every run past call 120, because from there each jump starts above 1.5. A position that is not a number fails the comparisons as well, which is the right outcome.

The second gap is the kinematic boxes. Both levels create ten of them, but neither `Step` ever moves them. In the engine, a kinematic body follows its transform, and a step pushes the transforms that code has written since the last one. With ten still blocks that work never comes up, although the engine was built to make objects that nothing moves cheap. The present ratio therefore says nothing about a level with lifts in it, which is where the engine's layer has the most to do.

I add the motion as a second pair of benchmarks and leave the first pair with still platforms. If the motion went into the existing pair, its numbers would mix two costs. The two pairs differ only in whether the ten blocks move: the bottle, its block and its jumps are the same, so the difference between their times is the price of the motion. For the same reason I do not put the bottle on a lift. That would be a fair scene too, but it would change the contact along with the motion.

The motion has to be identical in both worlds, so it goes into a shared `PlatformPosition`, beside the other position functions. It is a triangle wave counted in steps: 0.005 units per step, up for 100 steps and down for 100. At step 0 it gives the position where the block was created, at step 100 the block is half a unit up, at step 150 it is a quarter of a unit up, and at step 200 it is back at the start. There is no jump at the wrap. I avoid a sine because its cost would be added to both sides and pull the ratio towards one. The blocks move only vertically, so the gap between neighbours does not change.

The engine's side writes the transforms with `SetPosition` on the transform before `world.Step`. That is how code normally moves a kinematic body, and it is the path I want to time. `RigidBody::SetPosition` would be wrong here, since on a kinematic body it is a jump that carries nothing. The bare side writes each body's world transform before `stepSimulation`, and Bullet derives the velocity of a kinematic body from its change of transform. Each side thus pays for the ordinary way to move a platform.

The movement stays inside `Step` rather than in a wrapper around it. `Step` is kept out of line so that callgrind can count one step, and the transform writes belong in that count. The still levels pay one test of a `bool` for it in both worlds, which is negligible beside a physics step. The constructors take a `Platforms` value that defaults to `Still`, so the sphere cast benchmarks construct their levels as before and cast into the same scene.

The four step benchmarks would repeat the same loop and the same final check, so a small template, `RunSteps`, holds both. The two existing benchmarks keep their names, because filters and notes elsewhere may rely on them, and all four keep `IterationsFromEnvironment`. Their times will not be comparable with earlier ones, since the bottle now spends part of each cycle in contact. That change is the point of the work, but anyone who keeps old numbers has to measure again.

No separate test is needed, because the benchmarks now check themselves. What is worth confirming when running them is that all four report times at a very small and at a large fixed iteration count. A run of one iteration ends with the bottle still resting near its start, and a run of several thousand passes through many landings. If either world loses the bottle, its line should read as an error.

@@ -2,11 +2,17 @@
 // and on a bare Bullet world built the same way, so that the overhead ratio is measured in one run.
 //
 // The level: 50 static and 10 kinematic boxes in a row, 3 trigger zones, and one bottle-like dynamic
-// body (a body with its box collider on a child) that jumps straight up every 40 steps and lands on
-// the first block again.
+// body (a body with its box collider on a child) that jumps straight up every 60 steps and lands on
+// the first block again before the next jump.
+//
+// The step is measured on that level twice: with the kinematic boxes standing still, and with all of
+// them going up and down like lifts. Nothing else differs, so the difference between the two is what
+// moving platforms cost. A step benchmark that ends with the bottle away from its block reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,9 +32,21 @@
 constexpr int kStaticBoxes = 50;
 constexpr int kKinematicBoxes = 10;
 constexpr int kTriggers = 3;
-// Counted in steps: 40 steps of 0.02 s put 0.8 s between jumps.
-constexpr int kJumpEvery = 40;
+// Counted in steps: 60 steps of 0.02 s put 1.2 s between jumps.
+constexpr int kJumpEvery = 60;
 constexpr float kStep = 1.0f / 50.0f;
+// The engine's default gravity, downwards; the bare world is given the same.
+constexpr float kGravity = 9.81f;
+constexpr float kJumpSpeed = 5.0f;
+// A jump takes about 1.02 s to come back to the block. With a shorter interval each jump would start
+// in the air, higher than the one before, and the bottle would climb out of the level.
+static_assert(2.0f * kJumpSpeed / kGravity < static_cast<float>(kJumpEvery) * kStep,
+              "the bottle has to land before it jumps again");
+// Moving platforms rise for 100 steps and sink for 100, at 0.005 units per step: 0.25 units per
+// second, over a travel of half a unit.
+constexpr int kLiftSteps = 100;
+constexpr float kLiftPerStep = 0.005f;
+enum class Platforms { Still, Moving };
 const Vec3 kBlockSize(1.0f, 1.0f, 1.0f);
 const Vec3 kBottleSize(0.4f, 1.0f, 0.4f);
 constexpr int kBottleLayer = 8;
@@ -45,22 +63,48 @@
 // its collider, one unit tall and centred 0.5 above the origin, spans y from 0.5 to 1.5.
 const Vec3 kBottleStart(0.0f, 0.5f, 0.0f);
 
+// Where block i, one of the kinematic ones, is at a step of the moving level. Step 0 is its place in
+// the row. The height is a triangle wave, which costs next to nothing to work out, so that it does
+// not blur the ratio between the two worlds.
+Vec3 PlatformPosition(int i, int step) {
+    const int phase = step % (2 * kLiftSteps);
+    const int height = phase < kLiftSteps ? phase : 2 * kLiftSteps - phase;
+    return BoxPosition(i) + Vec3(0.0f, kLiftPerStep * static_cast<float>(height), 0.0f);
+}
+
+// Whether the bottle, given by its origin, is where its jumps can take it. A jump peaks at about 1.23
+// above the block, and a landing may sink into it by a fraction of the 0.1 or so that the bottle
+// falls in one step.
+bool BottleOverItsBlock(const Vec3& position) {
+    const Vec3 offset = position - kBottleStart;
+    return std::abs(offset.x) < 0.5f && std::abs(offset.z) < 0.5f && offset.y > -0.2f &&
+           offset.y < 1.5f;
+}
+
 // ---------------------------------------------------------------- through the engine
 
 struct EngineLevel {
     engine::World world;
     engine::RigidBody* bottle = nullptr;
+    // The transforms of the kinematic blocks, in the order of the row.
+    std::vector<engine::Transform*> kinematics;
+    const bool moving;
     int steps = 0;
 
-    EngineLevel() {
+    Vec3 BottlePosition() const { return bottle->Position(); }
+
+    explicit EngineLevel(Platforms platforms = Platforms::Still)
+        : moving(platforms == Platforms::Moving) {
         for (int i = 0; i < kStaticBoxes + kKinematicBoxes; ++i) {
             auto& block = world.CreateObject("Block");
             block.GetTransform().SetPosition(BoxPosition(i));
             block.AddComponent<engine::BoxCollider>().SetSize(kBlockSize);
             // Blocks 0 to 49 have just a collider; blocks 50 to 59, from x = 75 on, also get a
             // kinematic body. BareLevel splits the row at the same index.
-            if (i >= kStaticBoxes)
+            if (i >= kStaticBoxes) {
                 block.AddComponent<engine::RigidBody>().SetIsKinematic(true);
+                kinematics.push_back(&block.GetTransform());
+            }
         }
         for (int i = 0; i < kTriggers; ++i) {
             auto& zone = world.CreateObject("Zone");
@@ -84,11 +128,18 @@
     }
     // Not inlined, so that callgrind can count one step (bench/README.md).
     [[gnu::noinline]] void Step() {
-        // The count rises before the test, so the first jump comes on the 40th call, not the
+        // The count rises before the test, so the first jump comes on the 60th call, not the
         // first. The constructor's step is not counted. BareLevel counts the same way, which keeps
         // the two runs comparable.
         if (++steps % kJumpEvery == 0)
-            bottle->AddForce(Vec3(0, 5, 0) - bottle->Velocity(), engine::ForceMode::Impulse);
+            bottle->AddForce(Vec3(0, kJumpSpeed, 0) - bottle->Velocity(), engine::ForceMode::Impulse);
+        // Written to the transforms, as game code moves a platform. The body's own SetPosition would
+        // be a jump that carries nothing.
+        if (moving) {
+            int i = kStaticBoxes;
+            for (engine::Transform* platform : kinematics)
+                platform->SetPosition(PlatformPosition(i++, steps));
+        }
         world.Step(kStep);
     }
 };
@@ -113,14 +164,20 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> kinematics;
     std::unique_ptr<btRigidBody> bottle;
+    const bool moving;
     int steps = 0;
 
     static btTransform At(const Vec3& p) {
         return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
     }
-
-    BareLevel() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+    Vec3 BottlePosition() const {
+        const btVector3& p = bottle->getWorldTransform().getOrigin();
+        return Vec3(p.x(), p.y(), p.z());
+    }
+
+    explicit BareLevel(Platforms platforms = Platforms::Still)
+        : moving(platforms == Platforms::Moving) {
+        world.setGravity(btVector3(0, -kGravity, 0));
         // By default Bullet recomputes the bounds of all objects in each step. Turned off, it does
         // so just for active ones, so the sleeping static boxes cost nothing there.
         world.setForceUpdateAllAabbs(false);
@@ -174,9 +231,16 @@
     }
     [[gnu::noinline]] void Step() {
         // The body's mass is 1, so an impulse equals a change of velocity. Taking off the present
-        // velocity leaves exactly 5 upwards: a bottle falling at 2 gets an impulse of 7.
+        // velocity leaves kJumpSpeed upwards, whatever the contact with the block has left over.
         if (++steps % kJumpEvery == 0)
-            bottle->applyCentralImpulse(btVector3(0, 5, 0) - bottle->getLinearVelocity());
+            bottle->applyCentralImpulse(btVector3(0, kJumpSpeed, 0) - bottle->getLinearVelocity());
+        // Bullet works out a kinematic body's velocity from where it stood at the last step, so the
+        // new transform is all it needs.
+        if (moving) {
+            int i = kStaticBoxes;
+            for (auto& platform : kinematics)
+                platform->setWorldTransform(At(PlatformPosition(i++, steps)));
+        }
         world.stepSimulation(kStep, 0, kStep);
     }
     bool SphereCast(const btVector3& from, float radius, float distance) {
@@ -195,19 +259,37 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void PhysicsStepTypicalLevel(benchmark::State& state) {
-    EngineLevel level;
+// Times the steps of one level, then checks that the bottle is still jumping on its block: a bottle
+// that has left it touches nothing, and the time would be that of an emptier level.
+template <class Level>
+void RunSteps(benchmark::State& state, Platforms platforms) {
+    Level level(platforms);
     for (auto _ : state)
         level.Step();
+    if (!BottleOverItsBlock(level.BottlePosition()))
+        state.SkipWithError("the bottle left its block");
+}
+
+void PhysicsStepTypicalLevel(benchmark::State& state) {
+    RunSteps<EngineLevel>(state, Platforms::Still);
 }
 BENCHMARK(PhysicsStepTypicalLevel)->Apply(IterationsFromEnvironment);
 
 void PhysicsStepTypicalLevelBareBullet(benchmark::State& state) {
-    BareLevel level;
-    for (auto _ : state)
-        level.Step();
+    RunSteps<BareLevel>(state, Platforms::Still);
 }
 BENCHMARK(PhysicsStepTypicalLevelBareBullet)->Apply(IterationsFromEnvironment);
+
+// The same level with its ten kinematic blocks written anew before every step.
+void PhysicsStepMovingPlatforms(benchmark::State& state) {
+    RunSteps<EngineLevel>(state, Platforms::Moving);
+}
+BENCHMARK(PhysicsStepMovingPlatforms)->Apply(IterationsFromEnvironment);
+
+void PhysicsStepMovingPlatformsBareBullet(benchmark::State& state) {
+    RunSteps<BareLevel>(state, Platforms::Moving);
+}
+BENCHMARK(PhysicsStepMovingPlatformsBareBullet)->Apply(IterationsFromEnvironment);
 
 // The landing probe: from inside the bottle resting on the first block, 1 unit down, against the
 // level's layer only (the bare world's static filter).
